When a fixture model's STEP text fails to parse, the test failure prints the parser error and then the whole text as a plain block. The error can name a line and column, but the reader has to count lines by hand to find the bad record. Please make the printed text show where the parser stopped, so a malformed fixture record can be spotted at a glance.

When `openFromText` returns false, `dataSet()` raises a non-fatal failure made of `lastError().toString()`, a newline and the raw `text`. That text is assembled from a fixed header, `m_data` and a closing section, so its line numbers match nothing in the test that built it. `Step::OpenError` carries a `line` and a `column`, but the dump gives nothing to match them against. The more records a fixture has, the longer it takes to find the one that broke.

I want the dump itself to carry the position. A small helper, `numberedLines`, takes the text and the `OpenError`, writes the line number before each line, puts a `>` in front of the line the error names and adds a caret under the reported column. I considered printing just the failing line, but the cause is sometimes earlier, for example an unclosed string, so the full text stays in the message. Parsing the number out of `toString()` would tie the helper to the wording of a message when the fields are directly available.

Take a text of 14 lines whose twelfth line is `#5=IFCWALL('x';`, and suppose the parser reports line 12, column 15, which is the semicolon where a closing parenthesis is missing. Today that record is printed exactly as written, among 13 other lines that look just like it. With the helper it is printed as `> 12 | #5=IFCWALL('x';`, and the next line has 21 spaces and then `^`, which puts the caret under the semicolon. A neighbouring line such as the ninth starts with two spaces for the missing marker and is padded to `   9 | `, so the records stay aligned.

The number width comes from the count of newlines, which equals the number of lines because the assembled text ends with a newline. An error without a position has `line` 0, and numbering starts at 1, so no line is marked and the listing is still useful. The same happens if the parser reports a position after the final newline. The caret assumes one printed character per column, so non-ASCII text before the error could shift it if columns are counted in bytes, which they probably are. The `>` marker is still right in that case.

The change affects just the failure message: the parse call, the `nullptr` result and the successful path keep their present code. The comment above `dataSet()` describes what is printed, so it has to mention the numbering and the mark. A test could use gtest's non-fatal failure support to feed a broken record and check that the message contains a line starting with `>` that holds that record. The exact column is better left out of such a check, since it belongs to the parser.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <sstream>
+
 namespace resultmodels {
 
 // Property set that holds every fixture quantity; the detailed proxy is built on this name.
@@ -73,8 +76,33 @@
     return type;
 }
 
-// A parse failure is a non-fatal test failure that prints the parser error and the full text, and
-// the caller gets nullptr.
+namespace {
+// Puts its line number before each line of a STEP text that ends with a newline. The line of the
+// error is marked with ">" and gets a caret below its column; for example, an error at line 12,
+// column 1 gives "> 12 | #5=..." with the caret under the "#". An error without a position, or
+// one past the last line, marks nothing.
+std::string numberedLines(const std::string& text, const Step::OpenError& error)
+{
+    // As many digits as the last line number has, so that the records stay aligned.
+    const std::size_t width = std::to_string(std::count(text.begin(), text.end(), '\n')).size();
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string n = std::to_string(number);
+        const bool failed = number == error.line;
+        result += (failed ? "> " : "  ") + std::string(width - n.size(), ' ') + n + " | " + line + "\n";
+        if (failed && error.column > 0) {
+            // The marker and " | " take five characters besides the number, and columns start at 1.
+            result += std::string(width + 4 + error.column, ' ') + "^\n";
+        }
+    }
+    return result;
+}
+} // namespace
+
+// A parse failure is a non-fatal test failure that prints the parser error and the full text with
+// numbered lines, the failing one marked, and the caller gets nullptr.
 std::unique_ptr<ifc2x3::ExpressDataSet> ModelText::dataSet() const
 {
     const std::string text = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
@@ -83,7 +111,7 @@
                              m_data + "ENDSEC;\nEND-ISO-10303-21;\n";
     auto data = std::make_unique<ifc2x3::ExpressDataSet>();
     if (!data->openFromText(text)) {
-        ADD_FAILURE() << data->lastError().toString() << "\n" << text;
+        ADD_FAILURE() << data->lastError().toString() << "\n" << numberedLines(text, data->lastError());
         return nullptr;
     }
     return data;
